A typed order loses the acute accent on its capital vowels, but a grave accent, a circumflex or a diaeresis stays. A player who types "pingüino", or "vèr" by slipping on the accent key, gets an order that the plain ASCII patterns do not match, and the verb synonyms miss it too. Please treat À, Â, Ä and their counterparts on E, I, O and U as the plain vowel, whether typed composed or as a letter plus a combining mark. Ñ must stay Ñ. A pattern written with one of these fifteen vowels should match the plain vowel as well as the accented one.

Normalising an order today folds exactly five accented letters: Á, É, Í, Ó and Ú. They appear twice, once as cases of the switch in normalizarLatin1 and once as rows of the signos table in normalizarOrden. Nothing in either list mentions a grave accent, a circumflex or a diaeresis, so those vowels reach the matcher with their marks on. The header describes the result as having no accents on capital vowels, which is more than the code delivers.

That matters because the rule tables' patterns are plain ASCII. An ASCII U never equals Ü, so a single diaeresis is enough to lose a word. Accent keys are easy to confuse, and the diaeresis is correct Spanish in a word like "pingüino", so a player can spell perfectly and still not be understood.

Take the order "pingüino" under the present lines. The ü is 0xFC, inside the range that normalizarLatin1 upper-cases by subtracting 0x20, so it becomes 0xDC, which is Ü. The switch has no case for Ü and falls to default, and the text is "PINGÜINO". The pattern "PINGUINO" is not in it. With the wider folding the same letter becomes U, the text is "PINGUINO", and the pattern is found.

The second example is "vèr la caja". Today it normalises to "VÈR LA CAJA", and the verbs table looks for "VER", so the synonym is not applied. Once È folds to E the text is "VER LA CAJA" when the verb replacements start, and they turn it into "MIRAR LA CAJA". The order of steps already gives this result, because accents are handled before verbs on both paths.

I could add fifteen cases to the switch and fifteen rows to signos, but then two lists of twenty vowels would have to agree by hand. An order can take either path depending on one unrelated character, so a disagreement would show up as the same word matching in one sentence and failing in another. I prefer one function, sinAcento, that both paths call for each character, with a small esPuntuacion beside it for the comma and the full stop.

On the general path this also replaces seven successive calls to reemplazar with a single walk, which I call quitarSignos. The result for the existing seven signs is the same: each of them is one UTF-16 unit, each is either dropped or turned into a plain capital, and no replacement produces something that a later row looks for. The walk can write into the string it reads, because the write position never gets ahead of the read position and each unit is copied before anything is stored.

Composition needs no new work. A u followed by U+0308 contains a character above 0xFF, so normalizarLatin1 returns false and the order goes through mayusculasNfcPorPiezas, whose result is in NFC. The pair arrives at quitarSignos as the single letter Ü, exactly as a letter plus combining acute already arrives as an accented vowel. The comment there still explains why composing comes first, and I only adjust its wording to the new step.

The less obvious part is the pattern. Patterns are compared as written, so a caller that passes "PINGÜINO" today does match the order "pingüino", because both sides keep the Ü. If only the order were folded, that pattern would stop matching the very word it spells. The ASCII rule tables would never notice, but the wide overload of coincideNormalizada accepts such a pattern, and so does Coincide, and I do not want to break a call that works.

I therefore fold the pattern as well, and the right place is the unidad lambda in aparece. Every read of a pattern character in that function goes through it: the comparison given to std::search for texts under 256 units, the shift table, the last character and the backwards comparison. Folding there keeps the Horspool table consistent with the comparisons, since the shifts are computed from the same folded characters.

Folding inside Coincide instead would be simpler to read, but it would make Coincide answer differently from coincideNormalizada for the same upper-case pattern and normalised text. The fuzz target also hands Latin-1 bytes to the narrow overload, so the two widths should agree as well. Both instantiate aparece, and the narrow branch already widens a byte through unsigned char, so 0xDC becomes Ü before it is folded.

I do leave the acute accent out of the pattern side. A pattern with Á finds nothing in a normalised order today, and making it match would be a separate decision about patterns that nobody needs for this task. That is why there are two functions: sinOtroAcento knows the fifteen vowels with a grave accent, a circumflex or a diaeresis, and sinAcento handles the five acute ones and passes everything else on to it. The pattern reader uses the first and the order uses the second.

One consequence is visible to callers: a pattern containing È now also matches an order typed with a plain E. That is the wanted reading, since the order no longer records the difference. A pattern "VÈR" is read as "VER", which the verb folding has already replaced in the text, so it behaves as a pattern "VER" does. Ñ is not in either function, so "caña" and "cana" stay different words.

The cost is small. sinOtroAcento is one switch on a character, and for ASCII patterns it always ends in default. The caller that plays the game normalises an order once and then tries its patterns against that text, so the extra work on the order happens once. The shift table keeps its size and its indexing by the low byte.

A test should pin each of the fifteen vowels in lower and upper case, once composed and once as letter plus combining mark, and expect the same normalised text from both. It should add an order with a character beyond Latin-1 so that the general path is exercised too, check that "vèr" becomes "MIRAR", that Ñ survives, and that the pattern "PINGÜINO" matches both spellings through both overloads. It should repeat one match in a text of at least 256 units to cover the Horspool branch. If the fuzz target compares with a reference that has its own accent list, that list still has to be checked against the wider folding.

@@ -19,6 +19,49 @@
 }
 bool esBajo(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The punctuation an order loses.
+bool esPuntuacion(char16_t c) {
+    return c == u',' || c == u'.';
+}
+
+// A capital vowel with a grave accent, a circumflex or a diaeresis becomes the plain vowel; any
+// other character stays as it is. Orders lose these marks, and patterns are read without them too,
+// so a pattern written with one still finds its word. The acute accent is not handled here:
+// patterns are compared with theirs as written.
+char16_t sinOtroAcento(char16_t c) {
+    switch (c) {
+    case u'À':
+    case u'Â':
+    case u'Ä': return u'A';
+    case u'È':
+    case u'Ê':
+    case u'Ë': return u'E';
+    case u'Ì':
+    case u'Î':
+    case u'Ï': return u'I';
+    case u'Ò':
+    case u'Ô':
+    case u'Ö': return u'O';
+    case u'Ù':
+    case u'Û':
+    case u'Ü': return u'U';
+    default: return c;
+    }
+}
+
+// The same for the characters of an order, which lose the acute accent as well. Ñ is a letter of
+// its own and stays.
+char16_t sinAcento(char16_t c) {
+    switch (c) {
+    case u'Á': return u'A';
+    case u'É': return u'E';
+    case u'Í': return u'I';
+    case u'Ó': return u'O';
+    case u'Ú': return u'U';
+    default: return sinOtroAcento(c);
+    }
 }
 
 // Is the word anywhere in the text? Horspool's search: the table is indexed by the low byte of a
@@ -31,11 +74,13 @@
     const std::size_t n = texto.size();
     if (m > n)
         return false;
+    // Every character of the word is read through this, so the table and the comparisons agree on
+    // the vowels that the normalised text holds without their accent.
     auto unidad = [](Car c) -> char16_t {
         if constexpr (std::is_same_v<Car, char16_t>)
-            return c;
+            return sinOtroAcento(c);
         else
-            return char16_t(static_cast<unsigned char>(c));
+            return sinOtroAcento(char16_t(static_cast<unsigned char>(c)));
     };
     if (n < 256) // the table would cost more than it saves
         return std::search(texto.begin(), texto.end(), palabra.begin(), palabra.end(),
@@ -86,17 +131,9 @@
             return false;
         if ((u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
             u -= 0x20;
-        switch (u) {
-        case u',':
-        case u'.': continue;
-        case u'Á': u = u'A'; break;
-        case u'É': u = u'E'; break;
-        case u'Í': u = u'I'; break;
-        case u'Ó': u = u'O'; break;
-        case u'Ú': u = u'U'; break;
-        default: break;
-        }
-        t[n++] = u;
+        if (esPuntuacion(u))
+            continue;
+        t[n++] = sinAcento(u);
     }
     t.resize(n);
     return true;
@@ -161,6 +198,19 @@
     return resultado;
 }
 
+// The one-character replacements over text already composed and upper-cased: what normalizarLatin1
+// does on its way, for the orders it does not take. The text never grows, so it is rewritten in
+// place.
+void quitarSignos(std::u16string &t) {
+    std::size_t n = 0;
+    for (char16_t u : t) {
+        if (esPuntuacion(u))
+            continue;
+        t[n++] = sinAcento(u);
+    }
+    t.resize(n);
+}
+
 // Every occurrence of busca, left to right, without overlaps, becomes pon.
 void reemplazar(std::u16string &t, std::u16string_view busca, std::u16string_view pon) {
     std::size_t desde = t.find(busca);
@@ -181,10 +231,6 @@
 } // namespace
 
 std::u16string normalizarOrden(std::u16string_view orden) {
-    static constexpr std::u16string_view signos[][2] = {
-        {u",", u""},  {u".", u""},  {u"Á", u"A"}, {u"É", u"E"},
-        {u"Í", u"I"}, {u"Ó", u"O"}, {u"Ú", u"U"},
-    };
     static constexpr std::u16string_view verbos[][2] = {
         {u"MOVER", u"SACAR"},
         {u"REMOVER", u"SACAR"},
@@ -193,11 +239,10 @@
     };
     std::u16string t;
     if (!normalizarLatin1(orden, t)) {
-        // Composing first means a vowel typed as letter plus combining accent counts as the
-        // accented vowel, and so as the plain one after the replacements below.
+        // Composing first means a vowel typed as letter plus combining accent or diaeresis counts
+        // as the accented vowel, and so as the plain one once the signs are gone.
         t = mayusculasNfcPorPiezas(orden);
-        for (const auto &[busca, pon] : signos)
-            reemplazar(t, busca, pon);
+        quitarSignos(t);
     }
     // The verb replacements run in this order, each over the result of the one before. Every word
     // they look for holds a V and none they put in does, so without a V there is nothing to do.
